The UART-like bench port must answer WaitIdle. ISerialPort declares it as pure virtual and the port has no version of it, so the port cannot be created. Its answer must never put the wire idle before the line time of what was written has passed.

That line time must also be right after output is discarded. Today, when a Write times out or Purge clears the output, EV_TXEMPTY is still held for characters that will never be sent. After a successful clear, only the character already on the wire should count, including for the next Write.

The starting point is the interface. ISerialPort declares WaitIdle as a pure virtual function, next to Write and LastTaken, and this port overrides the other two but not WaitIdle. A class with a pure virtual function left open is abstract, so no object of it can be made, and the bench driver cannot hand out a port at all. That alone has to be mended, and the question is what WaitIdle should answer here.

The interface says that WaitIdle asks nothing before NotBefore, fails with ETIMEDOUT past Deadline, and sets IdleBy to the moment from which the wire is known idle. This port exists because the kernel's empty queue says nothing about the wire. Its own answer is IdleAt, which Write computes from the moment the kernel took the characters plus the line time. So WaitIdle has to respect IdleAt as well as the caller's NotBefore.

That makes the correctness of IdleAt matter more, and it has a gap. Write publishes IdleAt before it sleeps. If the line time runs past the deadline, Write calls Inner->Purge with PURGE_TXCLEAR, sets ETIMEDOUT and returns false, but IdleAt keeps the full line time of the characters that were just discarded. The public Purge has the same gap, because it only forwards to the inner port.

Take the example from the comment in Write: 10 characters at 1 ms each, taken at t, with TimeoutMs 5, and assume the call also starts at t. The present lines set IdleAt to t + 10 ms, purge at about t + 5 ms and fail. A WaitEvent that is holding EV_TXEMPTY stays in its wait until t + 10 ms, although roughly half of the characters will never go out. A WaitIdle built on that value would wait for them as well.

After a purge the wire is not necessarily idle at once. The characters in the queue are gone, but the one being shifted out finishes. Characters leave back to back up to IdleAt, so the rest of the current one is the remaining time modulo the time per character. If the purge takes effect at t + 5.3 ms, 4.7 ms remain, the remainder is 0.7 ms, and IdleAt becomes t + 6 ms. If it falls exactly on a character boundary, IdleAt becomes the present moment.

The modulo needs the time per character of the Write that set IdleAt. CharTime is the wrong source, because SetLineSettings may have replaced it since. I therefore keep that Write's perChar in a new member, WireCharTime, set together with IdleAt. CharTime starts at zero, so the modulo is guarded against a zero divisor. In that case IdleAt is left as it is.

I put the correction in Purge and let the time-out path in Write call this port's own Purge instead of the inner one. Doing the arithmetic only in Write would leave a Purge by a caller wrong, and doing it in both would duplicate the rule. The correction applies only when the inner Purge succeeds, because otherwise the output may still be queued. It also applies only for PURGE_TXCLEAR, the flag that Write already uses to discard output. A purge of received data must leave IdleAt alone.

Setting IdleAt to the present moment in every case would be simpler. However, it would report the wire idle in the middle of a character, which is exactly what this port is there to avoid. platform::TWireTime also keeps an idle time, but it uses one current time per character, while a running Write here keeps the perChar it read at its start. Switching to it would need the same extra state for the purge, so I stay with IdleAt.

The character left on the wire also affects the next Write. Today the line time starts from LastTaken alone. If 3 characters are taken at t + 5.5 ms, after the purge in the example, the present lines put the wire idle at t + 8.5 ms, although the old character runs until t + 6 ms. Starting from the later of LastTaken and IdleAt gives t + 9 ms. After a Write that succeeded, this makes no difference for the writing thread, because Write has slept until IdleAt before it returns.

This has one visible consequence: such a Write can end up to one character time later than today, and with a very tight TimeoutMs it can therefore time out where it did not before. That is the honest result for a serial line. The sum now reads IdleAt, so it moves inside the block that holds M. Write then sleeps on a local copy of the result. A failed inner Write still leaves IdleAt untouched.

WaitEvent needs care because IdleAt can now move earlier while it waits. Purge notifies Changed after it shortens the time, so the loop wakes, checks again and waits for the nearer moment. In the example, EV_TXEMPTY comes at t + 6 ms instead of t + 10 ms. The wait currently passes IdleAt itself to wait_until, which takes its argument by reference while M is released. I give it a local copy, so that nothing reads the member without the lock.

WaitIdle then becomes small. It reads IdleAt under M, which is settled because the component calls Write and WaitIdle on the same thread, and passes the later of NotBefore and IdleAt to the inner WaitIdle. The inner port still does the real asking of the driver, and its promise that IdleBy is never before NotBefore now covers the line time too. I considered answering from the clock alone, but that would ignore a kernel queue that is still not empty.

If IdleAt lies past Deadline, I do not rely on the inner port, because the interface does not spell out what happens when NotBefore is later than Deadline. WaitIdle sleeps until Deadline, sets ETIMEDOUT and returns false. With IdleAt at t + 6 ms, a Deadline of t + 5.8 ms fails at t + 5.8 ms, while a Deadline of t + 20 ms asks the inner port from t + 6 ms on. Write keeps blocking for the line time, because the header of this driver promises that to the bench.

A test should script an inner port with a known LastTaken and a slow line rate, so that scheduling noise stays small against one character. It should check that EV_TXEMPTY arrives within about one character of a timed-out Write, that a failed inner Purge leaves the hold in place, and that a receive-only purge does too. For WaitIdle it should check the NotBefore that the inner port receives, and ETIMEDOUT when the character on the wire outlasts Deadline.

@@ -1,12 +1,14 @@
 /*
  * Makes a termios port report the end of transmission by the clock instead of by the kernel queue.
  * Write stays blocked until its characters would have left the wire at the line settings last set,
- * and WaitEvent holds back EV_TXEMPTY until then. The two meet in state guarded by M: Write
- * publishes IdleAt, SetEventMask bumps MaskChanges to release a held wait, and Changed wakes
- * waiters after either. All other calls pass straight to the inner port.
+ * and WaitEvent holds back EV_TXEMPTY until then. WaitIdle lets the inner port look no earlier, and
+ * Purge takes the characters it discards off that time. They meet in state guarded by M: Write
+ * publishes IdleAt, Purge brings it forward, SetEventMask bumps MaskChanges to release a held wait,
+ * and Changed wakes waiters after each of these. All other calls pass straight to the inner port.
  */
 #include "bench/UartDriver.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -65,13 +67,15 @@
         return true;
       }
       // The wait is released once no Write is running and the line time of the last successful
-      // Write has passed. During a Write, only its end, which sets IdleAt, can tell when that is,
-      // so the wait is on its notify.
+      // Write, less what was purged of it, has passed. During a Write, only its end, which sets
+      // IdleAt, can tell when that is, so the wait is on its notify.
       if (!Writing && TClock::now() >= IdleAt) return true;
       if (Writing) {
         Changed.wait(lock);
       } else {
-        Changed.wait_until(lock, IdleAt);
+        // This is a copy, because Write and Purge may move IdleAt while the wait has M released.
+        const auto until = IdleAt;
+        Changed.wait_until(lock, until);
       }
     }
   }
@@ -79,7 +83,21 @@
   bool GetModemStatus(uint32_t& Status) override { return Inner->GetModemStatus(Status); }
   bool SetDtr(bool On) override { return Inner->SetDtr(On); }
   bool SetRts(bool On) override { return Inner->SetRts(On); }
-  bool Purge(uint32_t Flags) override { return Inner->Purge(Flags); }
+  bool Purge(uint32_t Flags) override {
+    if (!Inner->Purge(Flags)) return false;
+    if ((Flags & platform::PURGE_TXCLEAR) == 0) return true;
+    {
+      std::lock_guard lock(M);
+      const auto now = TClock::now();
+      // The queued characters are gone, but the one on the wire still finishes. Characters follow
+      // one another up to IdleAt, so its rest is what remains beyond whole characters. For example,
+      // with 4.7 ms to go at 1 ms each, the wire is idle in 0.7 ms. The time per character is 0 as
+      // long as no line settings were set.
+      if (IdleAt > now && WireCharTime.count() > 0) IdleAt = now + (IdleAt - now) % WireCharTime;
+    }
+    Changed.notify_all();
+    return true;
+  }
   bool ClearError(uint32_t& Errors, platform::TComStat& Stat) override { return Inner->ClearError(Errors, Stat); }
 
   bool Write(const char* Data, std::size_t Length, uint32_t TimeoutMs) override {
@@ -94,11 +112,17 @@
     // The wire is idle once every character has followed the moment the kernel took them, or now
     // if the inner port cannot tell. For example, 10 characters at 1 ms each, taken at t, leave
     // the wire idle at t + 10 ms.
-    const auto idle = Inner->LastTaken().value_or(TClock::now()) + perChar * static_cast<std::chrono::nanoseconds::rep>(Length);
+    const auto taken = Inner->LastTaken().value_or(TClock::now());
+    TClock::time_point idle;
     {
       std::lock_guard lock(M);
       Writing = false;
-      if (written) IdleAt = idle;
+      if (written) {
+        // A character that a purge left on the wire goes out first.
+        IdleAt = std::max(taken, IdleAt) + perChar * static_cast<std::chrono::nanoseconds::rep>(Length);
+        WireCharTime = perChar;
+      }
+      idle = IdleAt;
     }
     Changed.notify_all();
     if (!written) return false;
@@ -108,11 +132,30 @@
     const auto deadline = TimeoutMs == platform::MAXDWORD ? TClock::time_point::max() : called + std::chrono::milliseconds(TimeoutMs);
     std::this_thread::sleep_until(std::min(idle, deadline));
     if (idle > deadline) {
-      Inner->Purge(platform::PURGE_TXCLEAR);
+      // This port's own Purge also brings IdleAt forward, so that a held EV_TXEMPTY does not wait
+      // for the discarded characters.
+      Purge(platform::PURGE_TXCLEAR);
       platform::SetLastError(ETIMEDOUT);
       return false;
     }
     return true;
+  }
+
+  bool WaitIdle(TClock::time_point NotBefore, TClock::time_point Deadline, TClock::time_point& IdleBy) override {
+    TClock::time_point idle;
+    {
+      std::lock_guard lock(M);
+      // The thread that writes also calls this, so no Write is running and IdleAt is settled.
+      idle = IdleAt;
+    }
+    // The wire is still busy at the deadline, whatever the kernel's queue says by then.
+    if (idle > Deadline) {
+      std::this_thread::sleep_until(Deadline);
+      platform::SetLastError(ETIMEDOUT);
+      return false;
+    }
+    // The inner port sets IdleBy no earlier than the moment it is given, so the line time bounds it.
+    return Inner->WaitIdle(std::max(NotBefore, idle), Deadline, IdleBy);
   }
 
   std::optional<TClock::time_point> LastTaken() const override { return Inner->LastTaken(); }
@@ -124,7 +167,10 @@
   std::condition_variable Changed;
   uint64_t MaskChanges = 0;
   bool Writing = false;
+  // When the last character written and not purged has left the wire.
   TClock::time_point IdleAt{};
+  // The time per character of the Write that set IdleAt; CharTime may have changed since.
+  std::chrono::nanoseconds WireCharTime{0};
   std::chrono::nanoseconds CharTime{0};
 };
 
